Issuing a handle currently mixes two jobs in issueHandle: choosing a slot, including allocating the memory behind it, and building the handle for the object. The failure path sits at the end of a three-way branch that fills in a placeholder index. Separate choosing a slot from issuing the handle, so that the slot bookkeeping can be read and checked by itself. Results, errors and slot order must stay as they are.

issueHandle declares index as 0 and then relies on a three-way branch to give it its real value. The first branch pops the head of the free list, the second takes the next unused slot and allocates its chunk if there is none yet, and the third sets ERROR_NO_SYSTEM_RESOURCES and returns INVALID_HANDLE_VALUE. The initial 0 is never a meaningful answer, yet it looks like a valid index. A reader has to follow the branches to see that it is always overwritten before use. The slot bookkeeping in Table also hides the simple outline of the function: get a slot, fail if there is none, otherwise go on with the handle.

I move the choice into a helper, takeSlot, which receives the Table and returns an index, or kNoSlot when nothing is left. kNoSlot suits this because the free list already uses it to mean that there is no slot, so I need neither an optional nor a second output parameter. The error stays in issueHandle: the last error and INVALID_HANDLE_VALUE belong to the interface that callers such as the file, registry and search code use, while takeSlot only deals with the table. I also considered keeping one function and turning the branches into early exits, but both successful branches must continue to the same code, so the placeholder index would remain.

Locking does not change. issueHandle acquires all.mutex before it calls takeSlot, and the helper must not lock the mutex again because std::mutex is not recursive. Its comment therefore says that the caller holds the mutex. The chunk pointer is still published with memory_order_release, and the load before it can stay relaxed because the allocation happens under that mutex.

Two example states show that the result is the same. If lastFreed is 7 and the nextFree of slot 7 is 3, the present lines set index to 7 and lastFreed to 3. In takeSlot, the argument slotAt(all.lastFreed)->nextFree is evaluated before std::exchange assigns anything, so the call returns 7 and leaves 3 in lastFreed. If lastFreed is kNoSlot and used is 5, both versions yield index 5 and leave used at 6. When the free list is empty and used has reached kChunkSize * kChunks, the present code goes to the else branch; the new code gets kNoSlot and runs the same two error statements.

The order of allocation and counting matters too. Today used is incremented only after the chunk exists, so a std::bad_alloc from new Slot[kChunkSize] leaves the count untouched. Returning all.used++ as the last statement of takeSlot preserves that. No caller has to change, since the signature of issueHandle is the same. A test should pin down that handles can still be issued after others were given back, and that issuing more than kChunkSize handles at once works, because that crosses into a second chunk.

@@ -54,6 +54,23 @@
     return *s_table;
 }
 
+/// A slot for a new handle: the one that was freed last, or else the next that was never used, with
+/// its chunk allocated if need be. kNoSlot when there is neither. The caller holds the mutex.
+std::uint32_t takeSlot(Table& all) {
+    if (all.lastFreed != kNoSlot) {
+        return std::exchange(all.lastFreed, slotAt(all.lastFreed)->nextFree);
+    }
+    if (all.used >= kChunkSize * kChunks) {
+        return kNoSlot;
+    }
+    std::atomic<Slot*>& chunk = g_chunks[all.used / kChunkSize];
+    if (chunk.load(std::memory_order_relaxed) == nullptr) {
+        chunk.store(new Slot[kChunkSize], std::memory_order_release);
+    }
+    // Counted last: when the allocation throws, the table is as it was.
+    return all.used++;
+}
+
 std::uint64_t key(std::uint64_t handle) {
     return handle >> kSlotBits;
 }
@@ -74,18 +91,8 @@
 HANDLE issueHandle(HandleKind kind, void* object) {
     Table& all = table();
     const std::lock_guard<std::mutex> guard(all.mutex);
-    std::uint32_t index = 0;
-    if (all.lastFreed != kNoSlot) {
-        index = all.lastFreed;
-        all.lastFreed = slotAt(index)->nextFree;
-    } else if (all.used < kChunkSize * kChunks) {
-        index = all.used;
-        std::atomic<Slot*>& chunk = g_chunks[index / kChunkSize];
-        if (chunk.load(std::memory_order_relaxed) == nullptr) {
-            chunk.store(new Slot[kChunkSize], std::memory_order_release);
-        }
-        ++all.used;
-    } else {
+    const std::uint32_t index = takeSlot(all);
+    if (index == kNoSlot) {
         os().SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return INVALID_HANDLE_VALUE;
     }
